On the exercise page's log form, the arrows of the minutes box stop at 59 and at 0, so stepping through a workout that crosses the hour means changing the hours separately. Stepping the minutes past either end should carry into the hours and keep the total time right, within what the two boxes can hold. Typed minutes should behave as they do today.

wholeBox builds a plain QSpinBox with the range 0 to max, and buildLog uses it for both ui_hours and ui_minutes with a max of 59. The minutes box then gets a single step of 5. A plain QSpinBox knows only its own range, so a step that would leave the range is clamped to the nearest end. The two boxes together describe one duration, but nothing connects them when the user steps. With 0 hours and 55 minutes, one step up gives 0 hours and 59 minutes, and the up arrow is then disabled. With 1 hour and 0 minutes, the down arrow is disabled from the start.

QSpinBox has setWrapping, but that would only turn the minutes over without touching the hours, so a step up could make the workout almost an hour shorter. Raising the maximum of the minutes box would let values above 59 reach the log, which I do not want. The rule belongs in stepBy, because arrows, keys and the mouse wheel all go through it, while typing and setValue do not. I therefore use a small QSpinBox subclass that holds a pointer to the hours box, and wholeBox creates it when an hours box is passed. The subclass needs no signals of its own, so it can stay local to this file, and ui_minutes remains a QSpinBox pointer as the header declares it.

The step works on the total in minutes, bounded between 0 and the largest time the two boxes can hold. If the hour does not change, the base class handles the step, so ordinary steps and the clamping at both outer ends stay as they are. If the hour changes, 0:55 plus one step becomes 1:00, 0:57 becomes 1:02, and 1:00 minus one step becomes 0:55. At 0:03 a step down still gives 0:00, and at 59:57 a step up still gives 59:59.

Signals need care. TimeChanged is probably connected to both boxes and saves the day, so setting them one after the other could write a time such as 1:55 on the way to 1:00. I set the minutes with their signals blocked and then set the hours. The hour always differs in this branch, so its valueChanged is emitted once, when both boxes already hold the new time. stepEnabled must also take the hours into account, because otherwise QSpinBox would refuse the step at 59 or 0 before stepBy is reached. Since the arrows now depend on the other box, the minutes box repaints when the hours change.

A test should call stepBy on ui_minutes and check both boxes for 0:55 up, 1:00 down, 0:57 up and the two outer ends. It should also check that a step across the hour emits valueChanged once from the hours box and not at all from the minutes box, and that a step within the hour leaves the hours alone.

@@ -48,9 +48,55 @@
 // narrower so it fits inside its cell.
 constexpr int kActivityWidth = 136;
 
-QSpinBox* wholeBox(const QString& name, int max, QWidget* parent)
-{
-    auto* box = new QSpinBox(parent);
+// A minutes box whose steps carry into the hours box: 0:55 steps up to 1:00 and back down again.
+// Typed figures and setValue stay within the minutes.
+class MinutesBox : public QSpinBox
+{
+  public:
+    MinutesBox(QSpinBox* hours, QWidget* parent) : QSpinBox(parent), m_hours(hours)
+    {
+        // The hours decide which arrows are enabled, so the arrows are repainted with them.
+        connect(hours, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int total = qBound(0, m_hours->value() * 60 + value() + steps * singleStep(),
+                                 m_hours->maximum() * 60 + maximum());
+        const int hours = total / 60;
+        if (hours == m_hours->value()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        {
+            // Only the hours box signals the change, once both boxes hold the new time.
+            const QSignalBlocker block(this);
+            setValue(total % 60);
+        }
+        m_hours->setValue(hours);
+        // The figure is selected, so that typing replaces it.
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_hours->value() < m_hours->maximum())
+            enabled |= StepUpEnabled;
+        if (m_hours->value() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    QSpinBox* m_hours;
+};
+
+// With an hours box given, the new box holds minutes that carry into it.
+QSpinBox* wholeBox(const QString& name, int max, QWidget* parent, QSpinBox* hours = nullptr)
+{
+    QSpinBox* box = hours ? new MinutesBox(hours, parent) : new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, max);
     box->setAlignment(Qt::AlignRight);
@@ -150,7 +196,7 @@
 
     // The hours box also tops out at 59.
     ui_hours = wholeBox(QStringLiteral("ui_hours"), 59, page);
-    ui_minutes = wholeBox(QStringLiteral("ui_minutes"), 59, page);
+    ui_minutes = wholeBox(QStringLiteral("ui_minutes"), 59, page, ui_hours);
     ui_minutes->setSingleStep(5);
     // The calories box is capped at kMaxCalories and is wider to fit the larger numbers.
     ui_calories = wholeBox(QStringLiteral("ui_calories"), kMaxCalories, page);
